The scene parts tests leave some of what the builders rely on unchecked. An empty child is only made without a pose, so nothing would fail if the position, turn, scale or layer given to it were ignored. A mesh child made without a pose is not checked for where it ends up. For mesh children with a pose, only local values are compared, although the parent is deliberately moved, turned and scaled. Please cover these cases, including the resulting world position, rotation and scale, and keep the existing guarantees checked.

The mesh child test compares the object's local position, local scale and local rotation with the pose it passed in, then looks at the renderer. Those checks are right as far as they go, but they stop at the parent's space. The parent is placed away from the origin, turned and scaled on purpose, yet for a mesh child no check states where the part stands in the world.

The empty child is covered more thinly. Its case calls SceneParts::Child with a name and a parent and no pose, then expects the default layer, no renderer, the parent's world position and a world scale of 2. If Child dropped its pose argument altogether, all of those checks would still pass, because the default pose is exactly what a dropped argument looks like. Child takes the same Pose as MeshChild, so it deserves a case in which every field differs from its default.

The third gap is a mesh child made without a pose. The unknown-material test already creates one, but it only asks whether there is a renderer and what its material is called. The object is at hand there, so one more check can confirm that it sits at the parent's origin, unturned and unscaled relative to the parent.

All three gaps need the same set of comparisons, so I want one helper, ExpectAtPose, that takes the object, its parent transform, the pose and the expected world position. It checks the parent pointer, the layer, the three local values and the three world values. The alternative is to repeat the local block from the mesh child test in each place, and then the copies could drift apart, with one test forgetting the rotation or the layer. The checks that the mesh child test makes today on parent, layer and local pose move into the helper with the same tolerance of 1e-4, so nothing gets weaker.

The expected world position is passed in as a value instead of being computed with the parent's TransformPoint. If both sides went through the engine's own matrix code, an error in that code could cancel out. The cases therefore carry positions worked out by hand, and a comment beside the field gives the parent's placement, so a reader can redo the sum. World scale and rotation are composed from the parent's own values instead, which is simple multiplication. The scale product is safe because the parent is scaled equally on all axes, so a turned child under it is not sheared.

Take the first mesh case, with local position (0.5, 1, -1). The parent's scale of 2 makes that (1, 2, -2). A turn of 90 degrees about y sends forward to right and right to backward, which gives (-2, 2, -1). Adding the parent's position (3, -2, 5) gives (1, 0, 4). The present lines confirm only that the local position reads back as (0.5, 1, -1); the new lines also require the world position to be (1, 0, 4). By the same steps the second case, at local (-2, 0, 4), has to land at (11, -2, 9).

For the empty child I use local position (1, 2, 3), a turn on all three axes, an uneven scale and the EarWall layer. Scaling gives (2, 4, 6), turning gives (6, 4, -2), and adding the parent's position gives (9, 2, 3). A Child that ignored its pose would leave the object at (3, -2, 5) on layer 0. The current default case accepts that result, while the new test fails on position, rotation, scale and layer together. The test also checks the name and that no MeshRenderer appears, since an empty object should stay empty even when it has a pose.

Rotations need some care. A quaternion and its negation describe the same turn, so comparing components could fail on equal rotations. The present code already handles this by taking the absolute value of the dot product and expecting 1, and I keep that method in a small ExpectSameRotation helper, because it is now needed for both the local and the world rotation. The expected world rotation is the parent's rotation times the local one, in that order; the other order would describe a different turn as soon as the child turns about more than the y axis.

The default child test keeps its explicit expectations of the default layer and of a world scale of Vector3(2). The second matters because the helper derives its expected scale from the parent, so a literal value in one test still pins the number itself. Its world position check goes through the helper with the parent's position as the expected value, which is the same comparison as before. The name of the empty child is checked too, as the mesh child's already is.

Failures stay easy to read. Each position, scale and rotation comparison carries a label such as "world position" or "local rotation", and the mesh cases keep their SCOPED_TRACE, so a failing line in the shared helper still points to its case. The helper uses only EXPECT macros, so one wrong value does not hide the others. The opening comment should also say that the world pose and the default pose are part of what is tested. No header or production code has to change, because Child, MeshChild, Pose and the Transform getters already offer everything these checks need.

@@ -1,7 +1,9 @@
 // The builders' one way to make a child and a child that draws a mesh: it
 // hangs under the parent asked for, draws the mesh in the material asked for
 // (by pointer or by registered name), and sits at the local pose and on the
-// layer asked for, also under a parent that is itself moved, turned and scaled.
+// layer asked for, also under a parent that is itself moved, turned and
+// scaled, whose space then gives its world pose. With no pose asked for it
+// sits at the parent's origin, turned and scaled as the parent is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// A quaternion and its negation are the same turn.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected, const char* what) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f) << what;
+}
+
+// `go` hangs under `parent` at `pose` in the parent's space, on the pose's
+// layer, and so stands at `worldPosition`, turned and scaled with the parent.
+void ExpectAtPose(const GameObject& go, const engine::Transform& parent, const SceneParts::Pose& pose,
+                  const Vector3& worldPosition) {
+  const engine::Transform& transform = go.transform();
+  const engine::Quaternion turn = engine::math::Euler(pose.euler);
+  EXPECT_EQ(transform.parent(), &parent);
+  EXPECT_EQ(go.layer(), pose.layer);
+  ExpectNear(transform.localPosition(), pose.position, "local position");
+  ExpectNear(transform.localScale(), pose.scale, "local scale");
+  ExpectSameRotation(transform.localRotation(), turn, "local rotation");
+  ExpectNear(transform.position(), worldPosition, "world position");
+  ExpectNear(transform.lossyScale(), parent.lossyScale() * pose.scale, "world scale");
+  ExpectSameRotation(transform.rotation(), parent.rotation() * turn, "world rotation");
+}
+
 class ScenePartsTest : public ::testing::Test {
  protected:
   ScenePartsTest() {
@@ -50,10 +73,19 @@
     const char* what;
     bool byName;
     SceneParts::Pose pose;
+    // Worked out by hand: the parent is at (3, -2, 5), turned 90 degrees
+    // about y and scaled by 2.
+    Vector3 worldPosition;
   };
   const Case cases[] = {
-      {"by pointer, default layer", false, {{0.5f, 1, -1}, {10, 20, 30}, {1, 2, 3}, Velmora::Layers::Default}},
-      {"by name, out of the rays", true, {{-2, 0, 4}, {0, -45, 0}, {0.5f, 0.5f, 0.5f}, Velmora::Layers::IgnoreRaycast}},
+      {"by pointer, default layer",
+       false,
+       {{0.5f, 1, -1}, {10, 20, 30}, {1, 2, 3}, Velmora::Layers::Default},
+       {1, 0, 4}},
+      {"by name, out of the rays",
+       true,
+       {{-2, 0, 4}, {0, -45, 0}, {0.5f, 0.5f, 0.5f}, Velmora::Layers::IgnoreRaycast},
+       {11, -2, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +93,7 @@
     GameObject& go = c.byName ? SceneParts::MeshChild("Part", parent->transform(), mesh, "ScenePartsRed", c.pose)
                               : SceneParts::MeshChild("Part", parent->transform(), mesh, red, c.pose);
     EXPECT_EQ(go.name(), "Part");
-    EXPECT_EQ(go.transform().parent(), &parent->transform());
-    EXPECT_EQ(go.layer(), c.pose.layer);
-    ExpectNear(go.transform().localPosition(), c.pose.position, "local position");
-    ExpectNear(go.transform().localScale(), c.pose.scale, "local scale");
-    const engine::Quaternion expected = engine::math::Euler(c.pose.euler);
-    const engine::Quaternion actual = go.transform().localRotation();
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f) << "local rotation";
+    ExpectAtPose(go, parent->transform(), c.pose, c.worldPosition);
     auto* renderer = go.GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->mesh, mesh);
@@ -77,11 +103,19 @@
 
 TEST_F(ScenePartsTest, ChildIsAnEmptyObjectAtTheParentsOriginByDefault) {
   GameObject& go = SceneParts::Child("Group", parent->transform());
-  EXPECT_EQ(go.transform().parent(), &parent->transform());
+  EXPECT_EQ(go.name(), "Group");
   EXPECT_EQ(go.layer(), Velmora::Layers::Default);
   EXPECT_EQ(go.GetComponent<engine::MeshRenderer>(), nullptr);
-  ExpectNear(go.transform().position(), parent->transform().position(), "world position");
+  ExpectAtPose(go, parent->transform(), {}, parent->transform().position());
   ExpectNear(go.transform().lossyScale(), Vector3(2), "world scale");
+}
+
+TEST_F(ScenePartsTest, ChildIsAnEmptyObjectAtThePoseAndOnTheLayerAskedFor) {
+  const SceneParts::Pose pose{{1, 2, 3}, {15, 120, -30}, {2, 0.5f, 1}, Velmora::Layers::EarWall};
+  GameObject& go = SceneParts::Child("Group", parent->transform(), pose);
+  EXPECT_EQ(go.name(), "Group");
+  EXPECT_EQ(go.GetComponent<engine::MeshRenderer>(), nullptr);
+  ExpectAtPose(go, parent->transform(), pose, {9, 2, 3});
 }
 
 TEST_F(ScenePartsTest, AnUnknownMaterialNameDrawsInTheMissingMaterialNotNothing) {
@@ -90,6 +124,8 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
   EXPECT_EQ(renderer->sharedMaterial()->name, "Missing");
+  // It was made without a pose: it still shows, at the parent's origin.
+  ExpectAtPose(go, parent->transform(), {}, parent->transform().position());
 }
 
 }  // namespace
